The batch-run tests can report success for a run that actually failed. The shared check at the end of a run looks at the closing of the window and the usage box, but ignores error boxes. A run that breaks down, shows an error and closes therefore looks like a good one, most clearly where nothing is expected to be selected. When a run records no events at all, the check misbehaves instead of failing cleanly. Some runs skip the check entirely. Unexpected errors should fail these tests, expected errors should be stated, and a selection that fails partway should be covered too.

ExpectClosedOnceAtTheEnd is the check that the batch-run tests use to say that a run ended properly. Today it compares closes with 1, compares the last entry of events with "close", and requires informations to be empty. It never looks at app_exceptions, which is where the fake window keeps the errors it was asked to display.

That omission matters because of how RunCommandLine treats failures. Its contract is to close the window on every way out of the batch, and to pass an error of the batch to ShowAppException before closing. A failed run therefore ends with one close as the last event and with no usage box, exactly like a successful one, and the helper accepts both.

The weakest spot is the run with StopRequested set and the arguments out_ and "/c:5". Suppose the batch threw before it selected anything. The selected list would be empty, app_exceptions would hold one message, closes would be 1 and the last event would be "close". Under the present lines every expectation there passes, although the stop was never handled as intended. Under the new lines the helper compares that one-message list with an empty list and the test fails, with the error text in the output.

The helper has a second fault. The comparison of closes is an EXPECT, so the function continues after it fails, and the next line calls events.back(). If a run is wrongly refused, closes is 0, and events may be empty as well. Calling back() on an empty vector is undefined behaviour, so the test program can crash at the very moment when it should explain the failure. I put an ASSERT_FALSE on events.empty() before that read. The expectations on app_exceptions, informations and closes come earlier, so they are still reported when the assertion returns from the helper.

The obvious alternative is to add an app_exceptions expectation to each test that lacks one. I prefer to keep it in the helper, because a test that forgets the line would have the same hole again. One existing caller does expect an error, though: the run with only "/c:2", which has no save folder and ends in "List index out of bounds (0)". The helper therefore takes the list of expected errors, which is empty by default. The plain calls stay as they are and become stricter, while that test states its one error.

Comparing app_exceptions alone does not prove that an error appeared while the window was still open. The existing job-error test finds the "exception" entry in events and requires "close" right after it, and I keep that stricter check. In the helper I count the "exception" entries and compare the count with the number of expected errors. Since the last event is "close" and closes is 1, a matching count means that each error was recorded before the only close. std::ssize gives the expected number as a signed value, so the comparison with std::count does not mix signedness.

The test for an error before the job uses its own window type, derived from FakeWindow, because it has to override SelectRow. It cannot use a helper that reads only window_, so at present it checks the error text and the number of closes, but not their order. I split the helper into a static overload that takes the window and the errors, and a member overload that passes window_ on. The first overload lets the throwing window go through the same checks as the fixture's window.

That test also covers only a failure at the very first selection. A failure after some rows are already selected is the more interesting case, because a batch that carried on with a partial selection would dub capsules the user did not get to choose completely. I turn the test into a small table. The first case fails at once with "/c:1", which is the same as the default count. The second case allows two selections and fails at the third with "/c:3".

With the default sort the newest capsule comes first, so the second case selects 0002 and 0004 before the failure. The expected result is exactly those two numbers in selected, an empty dubbed list, no idle_states and the single message "selection failed". The override calls FakeWindow::SelectRow for the selections that succeed, so the usual recording still takes place. The table is copied from window_, which means that the row identities agree and Numbers can translate them.

In the job-error test I also add what was selected and what was dubbed. With "/c:2" the selection is again 0002 and 0004, and no capsule is dubbed, because the job fails when it needs the save folder for the first one. This separates it clearly from the selection failure: there the error comes before the job, here the selection is complete and idle_states shows that the job started and cleaned up.

Three runs go unchecked at their end: the title-sorted run before the size-sorted one, the "/a:NHK" run with a count of 2, and the first run of the flag test, which is followed by Reset. Once Reset has replaced the window, an error from the earlier run is lost, so the check has to come before it. I add the call to all three. The "/a:NHK" run also gets a comparison of the dubbed numbers with 0001 and 0003, and the stopped run gets the expectation that dubbed is empty.

I expect all of this to hold with the program as it stands. The fixture's capsules have no files, but the existing runs dub several of them in sequence, so a missing file probably raises no error by itself. An empty selection should not raise one either, because the save-folder error arises at the first capsule. The behaviour of the command line is untouched; only the tests judge it more strictly.

@@ -302,12 +302,24 @@
     for (const CatalogueRow& row : window_.table.Table1.rows()) numbers.push_back(row.FileName);
     return numbers;
   }
-  // A batch run that reached its job closes exactly once, as the last event, and shows no usage
-  // box.
-  void ExpectClosedOnceAtTheEnd() const {
-    EXPECT_EQ(window_.closes, 1);
-    EXPECT_EQ(window_.events.back(), "close");
-    EXPECT_TRUE(window_.informations.empty());
+  // A batch run closes exactly once, as the last event, and shows no usage box. A failed run
+  // closes the window too, so the errors it showed must be exactly `errors`, all of them before
+  // the close.
+  static void ExpectClosedOnceAtTheEnd(const FakeWindow& window,
+                                       const std::vector<std::string>& errors) {
+    EXPECT_EQ(window.app_exceptions, errors);
+    EXPECT_TRUE(window.informations.empty());
+    EXPECT_EQ(window.closes, 1);
+    // A run that never closed may have recorded nothing, and then there is no last event.
+    ASSERT_FALSE(window.events.empty()) << "the run recorded no event, not even a close";
+    EXPECT_EQ(window.events.back(), "close");
+    // The only close is last, so every error counted here came before it.
+    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "exception"),
+              std::ssize(errors));
+  }
+  // The same for the fixture's window; without `errors` the run must not have shown any.
+  void ExpectClosedOnceAtTheEnd(const std::vector<std::string>& errors = {}) const {
+    ExpectClosedOnceAtTheEnd(window_, errors);
   }
 
   testing::ScratchFolder scratch_;
@@ -361,6 +373,7 @@
   Run({out_, "/s:t", "/c:3"});
   EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"0002", "0004", "0005"}));
   EXPECT_EQ(DubbedNumbers(), (std::vector<std::string>{"0002", "0004", "0005"}));
+  ExpectClosedOnceAtTheEnd();
   // Largest first picks out of scan order; the job still dubs in scan order.
   Reset();
   // By size, descending, the top three are 500, 400 and 300, which are rows 0003, 0005 and 0001.
@@ -404,6 +417,8 @@
   // Rows 0001, 0003 and 0005 match NHK; the count of 2 keeps the first two of those.
   Run({out_, "/s:n", "/c:2", "/a:NHK"});
   EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"0001", "0003"}));
+  EXPECT_EQ(DubbedNumbers(), (std::vector<std::string>{"0001", "0003"}));
+  ExpectClosedOnceAtTheEnd();
 }
 
 TEST_F(BatchRunTest, WindowFlagsAreClearedThenSetByOptions) {
@@ -419,6 +434,7 @@
   EXPECT_FALSE(window_.check_delete);
   // The default "/s:d- /c:1" dubs the newest capsule, which is 0002.
   EXPECT_EQ(DubbedNumbers(), std::vector<std::string>{"0002"});
+  ExpectClosedOnceAtTheEnd();
 
   Reset();
   // Options may come before the folder.
@@ -461,6 +477,7 @@
   // A stop set before the run leaves the selection empty.
   window_.StopRequested = true;
   Run({out_, "/c:5"});
+  EXPECT_TRUE(window_.dubbed.empty());
   EXPECT_TRUE(window_.selected.empty());
   ExpectClosedOnceAtTheEnd();
 }
@@ -477,23 +494,45 @@
   // The error must be shown while the window is still open, with the close straight after it.
   EXPECT_EQ(*(exception + 1), "close");
   EXPECT_EQ(window_.idle_states, (std::vector<bool>{false, true}));  // the job cleaned up
-  ExpectClosedOnceAtTheEnd();
+  // The selection was complete; the job failed before it dubbed any of it.
+  EXPECT_EQ(SelectedNumbers(), (std::vector<std::string>{"0002", "0004"}));
+  EXPECT_TRUE(window_.dubbed.empty());
+  ExpectClosedOnceAtTheEnd({"List index out of bounds (0)"});
 }
 
 TEST_F(BatchRunTest, AnErrorBeforeTheJobIsShownAndTheWindowCloses) {
   // An error before the job (here from the selection) is shown, and the window closes.
   struct ThrowingWindow : FakeWindow {
-    // Fails at the first selection, before any job starts.
-    void SelectRow(RowId) override { throw std::runtime_error("selection failed"); }
-  };
-  ThrowingWindow window;
-  window.batch = true;
-  window.folders = {out_};
-  window.table = window_.table;
-  RunCommandLine(window, deleter_, {out_}, 0);
-  EXPECT_EQ(window.app_exceptions, std::vector<std::string>{"selection failed"});
-  EXPECT_EQ(window.closes, 1);
-  EXPECT_TRUE(window.idle_states.empty());  // no job after the failure
+    // Selections that still succeed; the next one fails, before any job starts.
+    int good_selections = 0;
+    void SelectRow(RowId id) override {
+      if (good_selections-- == 0) throw std::runtime_error("selection failed");
+      FakeWindow::SelectRow(id);
+    }
+  };
+  struct Case {
+    int good_selections;
+    std::string count;
+    std::vector<std::string> selected;  // before the failure, newest first
+  };
+  const Case cases[] = {
+      {0, "/c:1", {}},
+      // The rows selected before the failure are not dubbed either.
+      {2, "/c:3", {"0002", "0004"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ThrowingWindow window;
+    window.good_selections = c.good_selections;
+    window.batch = true;
+    window.folders = {out_};
+    window.table = window_.table;  // the same row ids, so Numbers() can map them
+    RunCommandLine(window, deleter_, {out_, c.count}, 0);
+    EXPECT_EQ(Numbers(window.selected), c.selected);
+    EXPECT_TRUE(window.dubbed.empty());
+    EXPECT_TRUE(window.idle_states.empty());  // no job after the failure
+    ExpectClosedOnceAtTheEnd(window, {"selection failed"});
+  }
 }
 
 TEST_F(BatchRunTest, WaitsWithTheWindowResponsiveBeforeClosing) {
